The effect step tests try unknown type numbers on steps created with default settings, but not on steps read from a stream, and no test covers a stream that ends inside a step. Layout files can be damaged either way, so both cases need pinning down.

The present checks call `CreateBildFilter` with 0, 1 and 39 and a null parent, and expect no step back. That is the overload for default settings. The overload that takes a `TReader` makes the same promise, nullptr for an identifier that names no effect step, and it is the one that meets numbers from a file. A regression there would pass these lines unnoticed. A stream that breaks off inside a step is a second kind of bad input, and `TReader` promises that input of any shape ends in `EReadError`.

For the identifiers I go through `ReadEffectStep`, so the number passes through the stream encoding first. The values 0, 1 and 39 repeat the direct checks. I add -1, stored as `02FF`, and 258, stored as `030201`. The value 258 matters most: cut to a byte it becomes 2, a valid effect type, so a careless narrowing would create the wrong step instead of none. Small out-of-range numbers such as 39 cannot reveal that.

For the truncated stream I take the three-channel solarisation `09 0214 0210 0220 03FF00`, ten bytes long, and read every shorter prefix from length 0 to 9. Picking a few cuts by hand would be shorter, but the loop also covers the less obvious places: an empty stream, a marker without its value, and a two-byte integer with one byte left. With length 9 the red threshold has its marker and `FF` but no high byte, so it must raise an error and not become 255 or -1. With length 3 the identifier 20 is complete and all three thresholds are missing.

The full ten bytes have to be read successfully first; otherwise a mistake in the sample could make every prefix fail for the wrong reason. I expect the type `EReadError` and leave the message open, because the contract names the exception and not its wording. The program itself needs no change, as both expectations follow from what the factory and the reader already promise.

@@ -172,6 +172,12 @@
     EXPECT_FALSE(CreateBildFilter(0, nullptr));
     EXPECT_FALSE(CreateBildFilter(1, nullptr));
     EXPECT_FALSE(CreateBildFilter(39, nullptr));
+    // The identifier in a file may be any Integer: 02FF is -1, and 030201 is 258, which cut to a
+    // byte would pass for type 2.
+    for (const char* bytes : {"09 0200", "09 0201", "09 0227", "09 02FF", "09 030201"}) {
+        SCOPED_TRACE(bytes);
+        EXPECT_FALSE(ReadEffectStep(hex(bytes)));
+    }
 }
 
 TEST(ImageFilterSteps, ByteSettingsOutsideAByteAreAReadError)
@@ -211,6 +217,18 @@
         } catch (const EReadError& e) {
             EXPECT_EQ(e.Message(), QStringLiteral("Ungültiger Eigenschaftswert"));
         }
+    }
+}
+
+// A file that ends inside a step gives a read error, wherever the cut lies.
+TEST(ImageFilterSteps, AStepCutShortIsAReadError)
+{
+    const QByteArray whole = hex("09 0214 0210 0220 03FF00");
+    // The whole step is readable, so each error below comes from the missing bytes alone.
+    ASSERT_TRUE(ReadEffectStep(whole));
+    for (int length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_THROW(ReadEffectStep(whole.left(length)), EReadError);
     }
 }
 
